Several refusals tell a client that something is not accepted but not what would be. `location&prefix=a` on a bucket is answered "'prefix' is not implemented", although listings take `prefix`. A refused ACL, storage class or If-None-Match does not show the value that arrived. Metadata refusals give neither the size nor the offending byte.

Make these messages specific enough to correct the request from the answer alone. Existing wording stays as the start of each message, and statuses, error codes and the set of refused requests stay unchanged. Encryption header values must not be echoed.

The functions here return a `Refusal`, and both services hand it straight to their error reply. The message is therefore the main diagnostic a client gets, and probably the only one its user reads. Today most messages name what was refused and stop there, even though the code has just compared it with something more informative: a list of names, a single accepted value or a byte limit.

The parameter refusal is the most misleading. The loop checks each query name against `names`, and a bucket read with `location` gets a list of its own. For GET on a bucket with `location` and `prefix=a`, the present answer is "'prefix' is not implemented". Read literally that is false, because a listing takes `prefix`; it is the combination that has no route. With the new lines the answer is "'prefix' is not implemented (GET of a bucket with location takes only location)". Without `location`, an unlisted name gets the listing parameters instead, and the text says "without location" so that the list does not seem to deny that `location` exists.

Two other cases need their own wording. A GET of an object has an empty list, so `versionId` there gives "'versionId' is not implemented (GET of an object takes no parameters)". A PUT of a bucket with `acl` is refused for `acl` before the method is judged. Saying that this PUT takes no parameters would invite the user to drop `acl` and try again, only to be refused for the method. The new text ends in "(nor is PUT of a bucket)", which settles both questions in one answer. The order of the checks does not move.

The method refusal further down builds the same "PUT of a bucket" phrase by hand. Since the parameter message now needs that phrase too, I build it once in `route_name` and use it in both places. The method refusal keeps its text exactly: "PUT of a bucket is not implemented". The hint leaves out `x-id`, which every route passes; listing it would only distract from the parameters a client chooses. The multipart message already tells the user what to do, so I leave it alone.

In `unkept_on_put`, `x-amz-acl` and `x-amz-storage-class` each have one value that passes, compared exactly. A client that sends "Private" now reads "an access control list (x-amz-acl) is not kept by this service", with no sign that letter case is the cause. The new message adds ": only 'private' is taken, not 'Private'". It also helps with repeated headers: the services' header map joins repeated values with a comma, so two private grants arrive as "private,private", and the message now shows that. The If-None-Match refusal gets the received value in the same way.

I considered having `refuse` quote the value for every header, which would be shorter. That is wrong for the encryption headers, because a header with the `x-amz-server-side-encryption` prefix can carry a key supplied by the client, and an error body is likely to end up in logs. So `refuse` takes an optional detail, empty by default, and only the branches that compare a value supply one. The other headers are refused whatever they hold, so their values would explain nothing anyway.

A quoted value comes from the client and may be long or contain control bytes. `shown_value` keeps at most 64 bytes, converts them as latin-1 and passes them through `text_literal`, the same two conversions the parameter name already gets. Cutting before the conversion means no converted character is split. A longer value is followed by "..." outside the quotes, so the dots cannot be mistaken for data. An empty If-None-Match shows as two apostrophes, which is still informative.

For metadata that is not UTF-8, the present message names the header but not the position. `next_code_point` returns U+DC00 plus the byte for a byte that starts no well-formed sequence, and well-formed UTF-8 never decodes to a surrogate, so the first such result marks the fault. The value "caf" followed by the byte E9 now yields "is not UTF-8 text: byte 0xE9 at offset 3". `is_valid_utf8` still decides whether to refuse; the scan runs only afterwards, so accepted requests do no extra work.

The size refusal fires when `bytes` exceeds `MAX_USER_METADATA_BYTES`, but it reports neither number. The prefix is not counted, which users can easily get wrong. A header `x-amz-meta-color` with a 2044-byte value sums to 5 + 2044 = 2049, and the message now states 2049 and the limit of 2048 after the existing sentence. The total is final at that point, because the check comes after the loop.

Every addition goes after the present wording, so a client or test that looks for the old text as a prefix or substring still finds it. One that compares whole messages would notice, and that still has to be checked in the existing tests. New tests should pin the `location` and `prefix` pair, `acl` on a bucket PUT, a 64-byte and a 65-byte storage class, a truncated UTF-8 sequence at the end of a value, and metadata of exactly 2048 and 2049 bytes. One more should send an encryption header and assert that its value is absent from the message.

@@ -29,6 +29,43 @@
 
 Refusal not_implemented(std::string message) { return {501, "NotImplemented", std::move(message)}; }
 
+// The route as a message names it: "GET of a bucket".
+std::string route_name(std::string_view method, Level level) {
+  std::string out(method);
+  out += level == Level::service ? " of the service" : level == Level::bucket ? " of a bucket" : " of an object";
+  return out;
+}
+
+// What a route takes, as the end of a message. x-id is left out: it passes on every route.
+std::string accepted(Names names) {
+  if (names.empty()) return "no parameters";
+  std::string out;
+  for (std::string_view name : names) {
+    out += out.empty() ? "only " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A header value quoted for a message, cut to its first 64 bytes. Not for the server-side
+// encryption headers: their value can be a client's key.
+std::string shown_value(std::string_view value) {
+  constexpr size_t kMost = 64;
+  std::string out = base::text_literal(base::latin1_to_utf8(value.substr(0, kMost)));
+  if (value.size() > kMost) out += "...";
+  return out;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, s.size() when none.
+size_t first_bad_byte(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = base::next_code_point(s, i);
+    if (c >= base::kEscapedByteBase && c <= base::kEscapedByteBase + 0xFF) return start;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::optional<Refusal> unimplemented(std::string_view method, Level level, const std::map<std::string, std::string>& q,
@@ -50,13 +87,16 @@
     if (listed(names, name)) continue;
     if (name == "uploads" || name == "uploadId" || name == "partNumber")
       return not_implemented("multipart uploads are not implemented: raise the client's multipart threshold");
-    return not_implemented(base::text_literal(base::latin1_to_utf8(name)) + " is not implemented");
+    const std::string refused = base::text_literal(base::latin1_to_utf8(name)) + " is not implemented";
+    std::string route = route_name(method, level);
+    // Dropping the parameter would not help here, so the message says that too.
+    if (level != Level::object && !read) return not_implemented(refused + " (nor is " + route + ")");
+    if (level == Level::bucket) route += q.count("location") ? " with location" : " without location";
+    return not_implemented(refused + " (" + route + " takes " + accepted(names) + ")");
   }
   // Comes after the parameters, so a PUT of a bucket with "acl" is refused for acl rather than for
   // the method.
-  if (level != Level::object && !read)
-    return not_implemented(std::string(method) + (level == Level::service ? " of the service" : " of a bucket") +
-                           " is not implemented");
+  if (level != Level::object && !read) return not_implemented(route_name(method, level) + " is not implemented");
   if (level == Level::object && headers.count("x-amz-copy-source"))
     return not_implemented("copying an object (x-amz-copy-source) is not implemented");
   return std::nullopt;
@@ -65,21 +105,25 @@
 // Stops at the first header it must refuse; a header that no branch names passes. Values are
 // compared exactly, so "Private" is refused where "private" is not.
 std::optional<Refusal> unkept_on_put(const HeaderMap& headers) {
-  auto refuse = [](std::string_view name, std::string_view what) {
-    return not_implemented(std::string(what) + " (" + base::latin1_to_utf8(name) + ") is not kept by this service");
+  // `detail` ends the message; only the branches that compare a value give one.
+  auto refuse = [](std::string_view name, std::string_view what, std::string_view detail = {}) {
+    return not_implemented(std::string(what) + " (" + base::latin1_to_utf8(name) + ") is not kept by this service" +
+                           std::string(detail));
   };
   for (const auto& [name, value] : headers) {
     const std::string_view n = name;
     if (n == "x-amz-tagging") {
       return refuse(n, "tagging");
     } else if (n == "x-amz-acl") {
-      if (value != "private") return refuse(n, "an access control list");
+      if (value != "private")
+        return refuse(n, "an access control list", ": only 'private' is taken, not " + shown_value(value));
     } else if (n.starts_with("x-amz-grant-")) {
       return refuse(n, "an access grant");
     } else if (n.starts_with("x-amz-server-side-encryption")) {
       return refuse(n, "server-side encryption");
     } else if (n == "x-amz-storage-class") {
-      if (value != "STANDARD") return refuse(n, "a storage class");
+      if (value != "STANDARD")
+        return refuse(n, "a storage class", ": only 'STANDARD' is taken, not " + shown_value(value));
     } else if (n.starts_with("x-amz-object-lock-")) {
       return refuse(n, "object lock");
     } else if (n == "x-amz-website-redirect-location") {
@@ -89,7 +133,7 @@
       return refuse(n, "a stored response header");
     } else if (n == "if-none-match" && base::trim(value) != "*") {
       // This is a condition, not something to store, so it does not use the wording of `refuse`.
-      return not_implemented("If-None-Match on a write takes only *");
+      return not_implemented("If-None-Match on a write takes only *, not " + shown_value(value));
     }
   }
   return std::nullopt;
@@ -105,9 +149,12 @@
     const std::string name = it->first.substr(kPrefix.size());
     // A refusal here can leave earlier entries in `out`, so use `out` only when nothing is
     // returned.
-    if (!base::is_valid_utf8(it->second))
-      return Refusal{400, "InvalidArgument",
-                     "user metadata (" + base::latin1_to_utf8(it->first) + ") is not UTF-8 text"};
+    if (!base::is_valid_utf8(it->second)) {
+      const size_t at = first_bad_byte(it->second);
+      std::string message = "user metadata (" + base::latin1_to_utf8(it->first) + ") is not UTF-8 text: byte 0x";
+      base::append_hex_byte(message, static_cast<unsigned char>(it->second[at]), true);
+      return Refusal{400, "InvalidArgument", message + " at offset " + std::to_string(at)};
+    }
     // The prefix is not counted: "x-amz-meta-color" with "blue" adds 5 + 4 = 9 bytes. A sum of
     // exactly 2048 passes.
     bytes += name.size() + it->second.size();
@@ -115,7 +162,10 @@
   }
   if (bytes > MAX_USER_METADATA_BYTES) {
     out.clear();
-    return Refusal{400, "MetadataTooLarge", "Your metadata headers exceed the maximum allowed metadata size."};
+    return Refusal{400, "MetadataTooLarge",
+                   "Your metadata headers exceed the maximum allowed metadata size. Names (after x-amz-meta-) and "
+                   "values hold " + std::to_string(bytes) + " bytes; the limit is " +
+                       std::to_string(MAX_USER_METADATA_BYTES) + "."};
   }
   return std::nullopt;
 }
